The curve filters (`scaleByCurve`, `addCurveNoise` and `subtractCurve`) read each pair of a Fourier image as amplitude and phase, even when the image's `realImagFlag` says that its pairs are real and imaginary parts. Such an image is silently corrupted: scaling by a curve of ones already changes it. The filters should accept both forms. An image with real/imaginary pairs should get the filtered coefficients in that same form, with its flags unchanged and statistics that match its samples, and `subtractCurve` should still return a profile of amplitudes. Results for amplitude/phase images must stay as they are.

`Image` knows two forms of complex samples. With `realImagFlag` clear a pair is (amplitude, phase), and with it set a pair is (real, imaginary). The curve filters never look at that flag. They take `pair[0]` for an amplitude in both cases, return success, and leave the caller with numbers that mean nothing in either form.

`scaleByCurve` shows the damage most clearly. It multiplies only `pair[0]`, and when the product is below 0 it negates it and passes `pair[1]` through `turnedByPi`. Take a real/imaginary coefficient (-3, 4) and a curve that is 1 everywhere. The product is -3, so the pair becomes 3 together with the number 4 turned by pi, as if 4 were an angle. A filter that should do nothing has destroyed the coefficient. With a curve value of 0.5 the first float becomes 1.5 and the second is again 4 turned by pi, where the right answer is (-1.5, 2).

`addCurveNoise` fails differently. It calls `fromAmplitudePhase` on the row, adds the noise to the two floats, and then calls `toAmplitudePhase`. For the same pair (-3, 4) with noise of size 0, the first call reads amplitude -3 and phase 4 radians and yields roughly (1.96, 2.27). The last call then stores about (3, 0.86), which is an amplitude and a phase in an image whose flag still promises real and imaginary parts.

One way out is to refuse images with `realImagFlag` set. That would stop the corruption, but every caller would then have to convert first and convert back afterwards. Two of the three filters are simplest in the real/imaginary form anyway, so I prefer to support it. The signatures stay as they are, because the image itself already carries the information that the filters need. I put the flag test in a small helper, `isRealImag`, and describe there what each filter does with the second form.

For scaling, no conversion is needed. Multiplying a complex number by a real factor multiplies both parts, and a negative factor reverses the direction, which is the same as turning the phase by pi. So I take the looked-up value into `factor`, multiply `pair[0]` as before, and for a real/imaginary image multiply `pair[1]` too. The negation and `turnedByPi` then belong to the amplitude/phase branch only. With a curve of ones (-3, 4) stays exactly (-3, 4), with 0.5 it becomes (-1.5, 2), and with -1 it becomes (3, -4).

For noise, the addition already happens on real and imaginary parts, so the real/imaginary case simply skips the conversions at both ends of the row. The loop between them stays the same, and so do the number and order of the `uniformRandom` draws. A seeded sequence therefore gives the same noise vectors for an image in either form, which also makes the two forms easy to compare in a test.

Subtraction is the one filter that really needs amplitudes. The curve has to come off the length of the coefficient, and the function ends by returning `fourierProfile(image, profileWedge, 10, 10)`, which is documented for images in amplitude/phase form. Shrinking each pair in place by a ratio would handle the first need but not the second: the profile would then average real parts. Building a separate amplitude image would put the profile table in the wrong object, since callers expect the table owned by the image they passed.

So `subtractCurve` converts the image to amplitude/phase, runs its existing row pass, takes the profile, and converts back. Two helpers, `toAmplitudePhaseForm` and `toRealImagForm`, convert the rows and switch `realImagFlag` along with them, so the flag tells the truth while `fourierProfile` runs. For (-3, 4) and a curve value of 1, the amplitude 5 becomes 4 and the pair comes back as about (-2.4, 3.2). Where the curve exceeds the amplitude, the row pass probably stores amplitude 0 with a turned phase. In real/imaginary form that is simply a zero coefficient, and the phase cannot be kept.

The order of the last steps matters. `updateStatistics` works on the first float of each pair and also chooses default grey limits while they are unset. If it ran on the temporary amplitudes, the limits could be chosen from samples that the image no longer holds afterwards. For a real/imaginary image I therefore call it once, after the conversion back. For an amplitude/phase image the order stays as today: statistics first, then the profile.

`fourierProfile` can return null when the table cannot be allocated. I hold the result in `table` and convert back regardless, so the image does not stay in the wrong form on that path. The refusal by `makeCurve` comes before any conversion in all three functions, so a refused curve still leaves samples and flags alone.

`forEachRow` visits `ny` rows from the start of the data, which is the first section, and returns early when there are no sections. The conversion helpers use it as well, so they touch the same rows as the filters and no others. They convert `getNx() / 2` pairs per row, the same count that the filters use.

The round trip in `subtractCurve` has a small cost: amplitude and phase are rounded to float, so even a curve of zeros may change the last digits of a real/imaginary coefficient. `addCurveNoise` already accepts this kind of rounding for amplitude/phase images, and I think it is acceptable here. `scaleByCurve` and `addCurveNoise` avoid it entirely for the real/imaginary form.

A test should set `realImagFlag` on a small image and pin down that a curve of ones leaves (-3, 4) unchanged and that -1 gives (3, -4). It should check that `subtractCurve` with a value of 1 gives (-2.4, 3.2) within float tolerance, that the flags are the same afterwards, and that the minimum and maximum describe the real parts. The returned table should match the one from the same coefficients in amplitude/phase form, also within tolerance. The existing tests most likely use amplitude/phase images and should pass as they are, because those images follow the same arithmetic as before.

@@ -15,6 +15,17 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr float fullTurn = 6.2831855f;  // 2 pi rounded to float
+
+// Whether the pairs of a Fourier image are (real, imaginary) rather than (amplitude,
+// phase). The filters accept both forms and leave the image in the form it came in.
+// For (real, imaginary) pairs
+//   scaleByCurve multiplies both floats of a pair, without a conversion;
+//   addCurveNoise adds the noise to the pairs as they stand;
+//   subtractCurve converts to (amplitude, phase) for the subtraction and the profile,
+//   and back afterwards.
+bool isRealImag(const Image& image) {
+    return (image.getFlags() & realImagFlag) != 0;
+}
 
 struct Curve {
     int count;
@@ -62,17 +73,38 @@
     for (int j = 0; j < ny; j++) rowPass(image.getData() + int64_t(j) * nx, rowFrequency(j, ny));
 }
 
+// Converts the rows forEachRow visits from (real, imaginary) to (amplitude, phase) pairs
+// and clears realImagFlag. Statistics are left to the caller.
+void toAmplitudePhaseForm(Image& image) {
+    const int pairs = image.getNx() / 2;
+    forEachRow(image, [&](float* row, int) { toAmplitudePhase(row, pairs, 1); });
+    image.setFlags(image.getFlags() & ~realImagFlag);
+}
+
+// The way back: converts the same rows to (real, imaginary) pairs and sets realImagFlag.
+// Statistics are left to the caller.
+void toRealImagForm(Image& image) {
+    const int pairs = image.getNx() / 2;
+    forEachRow(image, [&](float* row, int) { fromAmplitudePhase(row, pairs, 1.0, 1.0f); });
+    image.setFlags(image.getFlags() | realImagFlag);
+}
+
 }  // namespace
 
 int scaleByCurve(Image& image, int nValues, const float* x, const float* values) {
     Curve curve;
     if (!makeCurve(nValues, x, values, curve)) return 0;
+    const bool realImag = isRealImag(image);
     const int pairs = image.getNx() / 2;
     forEachRow(image, [&](float* row, int v) {
         for (int u = 0; u < pairs; u++) {
             float* pair = row + 2 * u;
-            pair[0] *= lookup(curve, frequencyRadius(u, v), nValues - 2);
-            if (pair[0] < 0.0f) {
+            const float factor = lookup(curve, frequencyRadius(u, v), nValues - 2);
+            pair[0] *= factor;
+            if (realImag) {
+                // A factor below 0 on both parts is the turn of the phase by pi.
+                pair[1] *= factor;
+            } else if (pair[0] < 0.0f) {
                 pair[0] = -pair[0];
                 pair[1] = turnedByPi(pair[1]);
             }
@@ -86,9 +118,11 @@
 int addCurveNoise(Image& image, int nValues, const float* x, const float* values, float spread) {
     Curve curve;
     if (!makeCurve(nValues, x, values, curve)) return 0;
+    const bool realImag = isRealImag(image);
     const int pairs = image.getNx() / 2;
     forEachRow(image, [&](float* row, int v) {
-        fromAmplitudePhase(row, pairs, 1.0, 1.0f);
+        // The noise is added to real and imaginary parts, whichever form the image has.
+        if (!realImag) fromAmplitudePhase(row, pairs, 1.0, 1.0f);
         for (int u = 0; u < pairs; u++) {
             const float e = lookup(curve, frequencyRadius(u, v), nValues - 1);
             const float size = uniformRandom(e - spread, e + spread);
@@ -96,7 +130,7 @@
             row[2 * u] = float(double(row[2 * u]) + size * std::cos(direction));
             row[2 * u + 1] = float(double(row[2 * u + 1]) + size * std::sin(direction));
         }
-        toAmplitudePhase(row, pairs, 1);
+        if (!realImag) toAmplitudePhase(row, pairs, 1);
     });
     image.setProfileKind(-1);
     image.updateStatistics();
@@ -106,6 +140,9 @@
 float* subtractCurve(Image& image, int nValues, const float* x, const float* values) {
     Curve curve;
     if (!makeCurve(nValues, x, values, curve)) return nullptr;
+    // Both the subtraction and the profile need amplitudes.
+    const bool realImag = isRealImag(image);
+    if (realImag) toAmplitudePhaseForm(image);
     const int pairs = image.getNx() / 2;
     forEachRow(image, [&](float* row, int v) {
         for (int u = 0; u < pairs; u++) {
@@ -117,8 +154,16 @@
             }
         }
     });
+    if (!realImag) {
+        image.updateStatistics();
+        return fourierProfile(image, profileWedge, 10, 10);
+    }
+    // The statistics wait for the final samples: they may also choose the grey limits.
+    // The way back is taken even when there is no table.
+    float* table = fourierProfile(image, profileWedge, 10, 10);
+    toRealImagForm(image);
     image.updateStatistics();
-    return fourierProfile(image, profileWedge, 10, 10);
+    return table;
 }
 
 }  // namespace tarnview
